A library scan reacts slowly to quitting before its import begins. Loading the catalogue's songs, comparing them with the files found, flagging or deleting the absent ones and checking files for changes each run to their end once begun. The comparison also runs inside a write transaction, so the page's writes wait for it even when nothing has changed.

A stop request should end these four steps early. If it arrives while flags and deletions are being written, none of that step's changes should stay. The database should be locked there just for actual changes. Completed scans must report the same counts.

The part of scan_library before the import has three long loops that run over the whole library. load_known_songs steps through every row of songs, flag_missing_and_remove goes through every known song, and the change detection looks at every file found. None of the three looks at the stop token. scan_library calls stopped() after the loading and again after the flagging, so a request that arrives just after one of those calls waits for the next loop to finish. On a large library that is the time the user spends waiting for the program to quit.

flag_missing_and_remove has a second problem, which is where its transaction starts. It calls db::Transaction::begin first and then does all its thinking: the look-up in found, the is_within test against each folder, and the choice between deleting and flagging. Transaction::begin is a BEGIN IMMEDIATE, so SQLite's write lock is held through all of that. The page's writes go through lock_db_for_write and need the same lock, so they wait while the scan merely compares strings.

The common rescan shows this most clearly, because nothing is absent. The function still takes the write lock, looks up each known song, finds nothing to do and commits an empty transaction. It may even wait for another connection's writer before it can start that empty pass.

Both problems have the same cure, which is to decide first and write afterwards. I introduce a ScanPlan that holds the ids to flag, the ids to delete and the files to import. plan_scan fills it from the known songs, the files and the folders without touching the database. flag_missing_and_remove then receives finished lists, and its transaction covers just the statements that change rows.

The smaller alternative is to leave the function as it is and put a stop check into its loop. That would help quitting, but the comparison would still run under the write lock and the empty transaction would remain. Another option is to split the deletions into several short transactions, as the import does with its chunks. I decide against it, because the flags and deletions are one transaction today, and keeping it whole means that a stop or an error leaves the catalogue as it was before that step.

Take a catalogue with three songs and the single folder "/music". The file of "/music/a.mp3" is found, "/music/b.mp3" is absent and not yet flagged, and "/old/c.mp3" is absent. Today the transaction opens, a is skipped, b gets missing = 1, c is deleted, and counts.missing and counts.removed both become 1. With the plan, flagged holds b's id and removed holds c's id before any transaction exists. The write then runs one UPDATE and one delete_songs call, and both counts are again 1.

Now take the same catalogue with just "/music/a.mp3" in it, and that file found. Today this costs a BEGIN IMMEDIATE, one look-up and a commit that writes nothing. With the plan both id lists are empty, so flag_missing_and_remove returns before it begins a transaction. The counts stay at the zeros that ScanCounts starts with, which are also the values that the present code assigns.

The rules for an absent song must carry over exactly. A song that no folder lists is deleted whether or not it is already flagged. A song inside a folder is flagged only when song.missing is false, so one flagged by an earlier scan is not counted again. The order of the tests in plan_absent_songs keeps this. std::any_of stops at the first folder that contains the path, as the present break does, and it needs the algorithm header.

Change detection moves ahead of the flagging, so I have to be sure that the two do not depend on each other. classify_scanned_file reads the files on disk and the known map, which is loaded before either step and is const afterwards. The flagging writes rows of songs whose paths are not among the files, and it never updates known. The import items are therefore the same in either order, and they keep the order of the files because classified is still indexed by position.

The parallel loop needs care on a stop. Its body returns at once when a stop is requested, which leaves that slot of classified empty, and an empty slot otherwise means that the file is unchanged. The list must not be used in that state, so plan_imports checks the token again once parallel_each is done and returns stopped_error(). A stop request is never withdrawn, so a body that saw it guarantees that the later check sees it too.

In the write step, the check stands before each flag and each deletion. Returning there destroys the Transaction without a commit, and that rolls it back. This is a visible difference: today a stop that arrives during this step lets it commit before the scan ends with stopped_error(), while afterwards nothing of that step stays. I find this the better outcome, because the next scan compares everything again and reaches the same decisions. The counts are set after the commit, as they are now.

The loading runs in a task group while the current thread walks the folders. With a check per row, the task ends early on a stop and stores stopped_error() in loaded. scan_library already asks stopped() right after the wait, so it returns the same error as before. The walk itself takes no token, so a stop during the walk still waits for it to finish. I leave that alone, since it would need a change to the discovery code. Checking the token for every row or song is cheap beside a statement step or a hash look-up.

What callers rely on stays in place. scan_library is declared to end with stopped_error() on a stop request, and run_library_scan uses is_stopped_error to keep that case out of the log, so the new early exits must return that same error. The "finishing" progress event reports the number of import items, which now comes from plan.items. The comment about stop requests at the top of scan_library also has to change, because it says that the scan ends between steps outside the import.

A test should pin the outcomes rather than the timing. One case needs a song to flag, a flagged song still inside a folder, a flagged song outside every folder and a new file, and it should expect missing 1, removed 1 and added 1. A second case requests a stop at the "discovering" event and expects the stopped error with the missing flags as they were. The rollback in the middle of the write step is harder to reach from outside, because no event is sent there. A commit hook on a rescan might show that the empty transaction is gone, but the later prune_library call probably begins a write of its own, so that still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 #include "scanner/scan_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -36,12 +37,14 @@
     events.emit_all("scan-progress", p);
 }
 
-Result<scanner::KnownSongs> load_known_songs(db::Connection& conn) {
+// The catalogue's songs by path. A stop request ends the reading with stopped_error().
+Result<scanner::KnownSongs> load_known_songs(db::Connection& conn, const std::stop_token& stop) {
     scanner::KnownSongs known;
     ZN_TRY(int64_t rows, conn.query_int("SELECT COUNT(*) FROM songs"));
     known.reserve(static_cast<size_t>(rows));
     ZN_TRY(auto st, conn.prepare("SELECT id, path, file_size, file_mtime, missing FROM songs"));
     while (true) {
+        if (stop.stop_requested()) return stopped_error();
         ZN_TRY(bool row, st.step());
         if (!row) break;
         ZN_TRY(int64_t id, column::integer(st, 0));
@@ -53,35 +56,80 @@
     return known;
 }
 
-// Flags songs whose files were not found and deletes songs outside every music folder, in one
-// transaction.
-Status flag_missing_and_remove(db::Connection& conn, const scanner::KnownSongs& known,
-                               const std::unordered_set<std::string_view>& found,
-                               const std::vector<std::string>& folders, ScanCounts& counts) {
+// What a scan has to write, decided without the database from the catalogue's songs and the
+// files found.
+struct ScanPlan {
+    std::vector<int64_t> flagged;            // absent songs inside a music folder, not yet flagged
+    std::vector<int64_t> removed;            // absent songs outside every music folder
+    std::vector<scanner::ImportItem> items;  // new and changed files, in the order found
+};
+
+// Sorts the songs whose files were not found into those to flag and those to delete. One that
+// is flagged already needs nothing while a music folder still holds its path.
+Status plan_absent_songs(const scanner::KnownSongs& known,
+                         const std::unordered_set<std::string_view>& found,
+                         const std::vector<std::string>& folders, ScanPlan& plan,
+                         const std::stop_token& stop) {
+    const auto listed = [&folders](const std::string& path) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const std::string& f) { return is_within(path, f); });
+    };
+    for (const auto& [path, song] : known) {
+        if (stop.stop_requested()) return stopped_error();
+        if (found.count(path)) continue;
+        if (!listed(path))
+            plan.removed.push_back(song.id);
+        else if (!song.missing)
+            plan.flagged.push_back(song.id);
+    }
+    return {};
+}
+
+// Change detection: one file-details lookup per known file, in parallel, order kept.
+Status plan_imports(const scanner::KnownSongs& known, const std::vector<std::string>& files,
+                    ScanPlan& plan, const std::stop_token& stop) {
+    std::vector<std::optional<scanner::ImportItem>> classified(files.size());
+    parallel_each(files.size(), [&](size_t i) {
+        if (stop.stop_requested()) return;
+        classified[i] = scanner::classify_scanned_file(files[i], known);
+    });
+    // A file passed over after a stop looks like an unchanged one: the list is not used then.
+    if (stop.stop_requested()) return stopped_error();
+    for (auto& c : classified)
+        if (c) plan.items.push_back(std::move(*c));
+    return {};
+}
+
+// The whole plan. A stop request ends the planning with stopped_error().
+Result<ScanPlan> plan_scan(const scanner::KnownSongs& known, const std::vector<std::string>& files,
+                           const std::vector<std::string>& folders, const std::stop_token& stop) {
+    const std::unordered_set<std::string_view> found(files.begin(), files.end());
+    ScanPlan plan;
+    ZN_TRY_STATUS(plan_absent_songs(known, found, folders, plan, stop));
+    ZN_TRY_STATUS(plan_imports(known, files, plan, stop));
+    return plan;
+}
+
+// Writes the plan's flags and deletions in one transaction; begins none when there are none.
+// A stop request ends it with stopped_error() and the transaction rolls back.
+Status flag_missing_and_remove(db::Connection& conn, const ScanPlan& plan, ScanCounts& counts,
+                               const std::stop_token& stop) {
+    if (plan.flagged.empty() && plan.removed.empty()) return {};
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     ZN_TRY(auto flag, conn.prepare("UPDATE songs SET missing = 1 WHERE id = ?1"));
-    uint64_t missing = 0, removed = 0;
-    for (const auto& [path, song] : known) {
-        if (found.count(path)) continue;
-        bool listed = false;
-        for (const auto& f : folders)
-            if (is_within(path, f)) {
-                listed = true;
-                break;
-            }
-        if (!listed) {
-            ZN_TRY_STATUS(delete_songs(conn, song.id));
-            ++removed;
-        } else if (!song.missing) {
-            ZN_TRY_STATUS(flag.reset());
-            ZN_TRY_STATUS(flag.bind(1, song.id));
-            ZN_TRY_STATUS(flag.step());
-            ++missing;
-        }
+    for (const int64_t id : plan.flagged) {
+        if (stop.stop_requested()) return stopped_error();
+        ZN_TRY_STATUS(flag.reset());
+        ZN_TRY_STATUS(flag.bind(1, id));
+        ZN_TRY_STATUS(flag.step());
+    }
+    for (const int64_t id : plan.removed) {
+        if (stop.stop_requested()) return stopped_error();
+        ZN_TRY_STATUS(delete_songs(conn, id));
     }
     ZN_TRY_STATUS(tx.commit());
-    counts.missing = missing;
-    counts.removed = removed;
+    counts.missing = plan.flagged.size();
+    counts.removed = plan.removed.size();
     return {};
 }
 
@@ -167,7 +215,8 @@
 
 Result<ScanCounts> scan_library(AppState& state, EventSink& events) {
     const LibraryWriteLock write(state);
-    // A stop request (the program is quitting) ends the scan between its steps; within the
+    // A stop request (the program is quitting) ends the scan between its steps, and also within
+    // the loading of the songs, the planning and the flagging (which rolls back); within the
     // import, at the next chunk.
     const auto stop = state.jobs.stop_token();
     const auto stopped = [&] { return stop.stop_requested(); };
@@ -190,7 +239,7 @@
     std::atomic<bool> load_done{false};
     tbb::task_group loading;
     loading.run([&] {
-        loaded.emplace(load_known_songs(conn));
+        loaded.emplace(load_known_songs(conn, stop));
         // Seen by ThreadSanitizer, unlike the hand-off inside the task group's wait.
         load_done.store(true, std::memory_order_release);
     });
@@ -202,28 +251,19 @@
     if (!*loaded) return loaded->error();
     const scanner::KnownSongs known = std::move(**loaded);
     loaded.reset();
-    std::unordered_set<std::string_view> found(files.begin(), files.end());
-    ZN_TRY_STATUS(flag_missing_and_remove(conn, known, found, folders, counts));
+    // Decided before the first write, so that the page's writes need not wait for the comparison.
+    ZN_TRY(const ScanPlan plan, plan_scan(known, files, folders, stop));
+    ZN_TRY_STATUS(flag_missing_and_remove(conn, plan, counts, stop));
     if (stopped()) return stopped_error();
 
-    // Change detection: one file-details lookup per known file, in parallel, order kept.
-    std::vector<std::optional<scanner::ImportItem>> classified(files.size());
-    parallel_each(files.size(), [&](size_t i) {
-        classified[i] = scanner::classify_scanned_file(files[i], known);
-    });
-    std::vector<scanner::ImportItem> items;
-    for (auto& c : classified)
-        if (c) items.push_back(std::move(*c));
-    classified.clear();
-
     scanner::ImportCounters imported;
-    ZN_TRY_STATUS(
-        import_files(state, conn, folders, artwork, items, known.empty(), imported, events, stop));
+    ZN_TRY_STATUS(import_files(state, conn, folders, artwork, plan.items, known.empty(), imported,
+                               events, stop));
     counts.added = imported.added;
     counts.updated = imported.updated;
     if (stopped()) return stopped_error();
 
-    emit_scan_progress(events, "finishing", items.size(), items.size());
+    emit_scan_progress(events, "finishing", plan.items.size(), plan.items.size());
     ensure_statistics(conn);
     ZN_TRY_STATUS(prune_library(conn));
     ZN_TRY(int64_t total, count_present_songs(conn));
